When a run has a coverage mask, Shepard columns are always interpolated one at a time, even where the mask covers them from top to bottom. Columns the mask leaves out entirely are still sent through the interpolation. Masked runs should share work between neighbouring fully covered columns, as unmasked runs do, and skip interpolation for uncovered columns. Depths, colours and progress steps must stay the same.

The branch that interpolates kKernelColumns columns together is guarded by `!masked`, so the mere presence of a mask switches it off for the whole stripe. That is stricter than necessary. The real requirement of `FShepardInterp->Columns` is that every row of its columns is wanted, because it takes no mask. A mask that is true over the whole of two neighbouring columns meets that requirement just as well as no mask at all. At the other extreme, a column with no wanted row still goes to `surface->Column` or to the Shepard path, although there is no depth to find in it.

I classify each column by its mask as wanting no row, some rows or all rows, and an unmasked column counts as wanting all. A tile is then allowed when it fits before `FxStop` and each of its columns wants all rows. I considered tiling partly covered columns as well, by evaluating every row and discarding the unwanted ones. That spends work on pixels nobody asked for, and with a tolerance the wanted rows might come out slightly different from a masked `Column` call. Whole columns avoid both problems, since `Columns` is documented to give the same values as `Column` with every row wanted.

Take a stripe of columns 0 to 14 with kKernelColumns equal to 2 and a mask that is true everywhere. Today `!masked` is false, so none of the 15 columns is tiled. With the new condition, tiles start at columns 0, 2, 4 and so on up to 12. Column 14 stays single, because `FxStop - x + 1` is 1 there. If the mask instead covers columns 4 to 9 fully and leaves the others empty, tiles start at 4, 6 and 8, and the other nine columns call no interpolator at all.

Skipping leaves the previous column's numbers in `column`. That is safe as long as the code that stores the results checks the mask before it reads a depth. It probably does, since uncovered pixels have to become NaN, but I need to confirm it. The skip comes first in the chain, so it applies to the surface method too. It cannot drop a column that is waiting in `group`, because a tiled column wants all its rows. `StepProgress` runs before the branches, so each column that is started still posts its step. A masked tile does two columns of work after one check for stopping, which is what unmasked runs already accept. Counting the mask reads one bool per row, and some columns are counted more than once, but this should be small beside summing samples.

A test should compare a run with an all-true mask against an unmasked run and expect identical depths and colours. It should also use a mask that mixes empty, partly covered and full columns, including a single full column between partial ones, and compare the result with a direct `Column` call for each column. The number of progress steps should still equal the number of columns.

@@ -145,8 +145,26 @@
   };
   const TShepardInterp::TExactWhere exactWhere =
       colours ? TShepardInterp::TExactWhere(colourUnsure) : TShepardInterp::TExactWhere();
-  // Without a mask, columns are interpolated kKernelColumns at a time, which
-  // shares work between them; the values are those of one at a time.
+  // How many rows of a column are wanted; without a mask, all of them.
+  enum class TCover { None, Some, All };
+  auto coverOf = [&](int x) {
+    if (!masked) return TCover::All;
+    const std::span<const bool> rows = FShadowArray[x];
+    const auto count = static_cast<std::size_t>(std::count(rows.begin(), rows.end(), true));
+    if (count == 0) return TCover::None;
+    return count == rows.size() ? TCover::All : TCover::Some;
+  };
+  // Whether the kKernelColumns columns from x on lie in the stripe and want
+  // every row, which is what interpolating them together needs.
+  auto tileAt = [&](int x) {
+    if (FxStop - x + 1 < kKernelColumns) return false;
+    for (int c = 0; c < kKernelColumns; ++c) {
+      if (coverOf(x + c) != TCover::All) return false;
+    }
+    return true;
+  };
+  // Such columns are interpolated kKernelColumns at a time, which shares work
+  // between them; the values are those of one at a time.
   std::vector<double> group;
   std::array<std::span<double>, kKernelColumns> groupColumns;
   int groupFirst = FxStart, groupEnd = FxStart;  // [groupFirst, groupEnd) are in `group`
@@ -155,11 +173,13 @@
     StepProgress();
     const double lon = at.Longitudes[static_cast<std::size_t>(x)];
     const std::span<const bool> wanted = masked ? std::span<const bool>(FShadowArray[x]) : std::span<const bool>();
-    if (surface) {
+    if (coverOf(x) == TCover::None) {
+      // No depth to find: `column` keeps old values, and no row of it is read.
+    } else if (surface) {
       surface->Column(lon, at.Latitudes, wanted, column);
     } else if (x < groupEnd) {
       std::copy(groupColumns[x - groupFirst].begin(), groupColumns[x - groupFirst].end(), column.begin());
-    } else if (!masked && FxStop - x + 1 >= kKernelColumns) {
+    } else if (tileAt(x)) {
       group.resize(static_cast<std::size_t>(h) * kKernelColumns);
       std::array<double, kKernelColumns> lons;
       for (int c = 0; c < kKernelColumns; ++c) {
